The parameterised test for a full message cache only tries the default limits: 4096 messages and 16 MiB. A cache with limits of its own never goes through these cases, so neither its exact boundary nor its "full" warning is checked there. Let a case state its own limits, and cover a lowered message count, a lowered byte limit reached by several messages, a raised message count, and a message larger than the whole byte limit. Each case should also confirm that the messages kept are the earlier ones, in order. The two default cases must keep testing the cache's built-in defaults.

Each `tFullCase` holds a name, a count of messages to keep, a size for each of them and a size for the one that should not fit. `AMessageThatDoesNotFitIsDropped` fills a fresh cache from those numbers, offers the extra message, and checks the size of the list and the warning. Nothing in the case can change the limits, so both existing cases run against whatever the cache starts with. `tMessageCache` declares `SetLimits(uint32_t maxMessages, uint64_t maxBytes)`, and this table is the natural place to check that call, because it already knows how to stop exactly at a boundary and what the log line should say.

I give the case an optional pair of limits. The obvious shortcut is two plain fields that default to `kDefaultMaxMessages` and `kDefaultMaxBytes`, with `SetLimits` called every time. That would quietly weaken the two present cases: they would pass even if a new cache started with the wrong limits, since the test would have just set the right ones. With `std::optional`, the absence of limits means that `SetLimits` is not called at all, so `TheMessageAfter4096` and `PastSixteenMiB` still measure the built-in defaults. The field has `std::nullopt` as its default initialiser, so those two entries stay as they are written. The only new header is `<optional>`.

Another route is a separate test for each limit that is set. I prefer the table because the filling loop, the extra message and the expected warning would otherwise be repeated each time. The limits have to be applied after the cache is created and before the first message is handled, because I want to test what a limit refuses, not what happens to messages already kept when a limit shrinks.

The lowered count uses 2 messages of 3 bytes under limits of 2 messages and 100 bytes. The extra message has no data, so the bytes stay at 6 and only the count can refuse it. The lowered byte limit uses 2 messages of 5 bytes under limits of 10 messages and 10 bytes. Together they fill the 10 bytes exactly and must both stay, while one further byte makes 11 and is refused with only 2 of 10 slots in use. `PastSixteenMiB` reaches its limit with a single message, so this case also shows that the sizes are added up across messages.

The raised count keeps 4200 messages without data and then offers message 4200. Expressed with the present fields alone, a count of 4200 meets the default limit of 4096: the list stops at 4096 entries and the size check fails. With limits of 4200 messages and 100 bytes, all 4200 are kept, and the warning should name message 4200. This direction matters because a cache that merely took the smaller of the default and the given value would pass both lowered cases.

The last case has a count of 0 and offers 11 bytes to an empty cache with a limit of 10. The filling loop does nothing, the extra message gets ID 0, and the list must stay empty. It guards against the idea that an empty cache may always accept one message, however large.

The size check alone cannot tell which messages survived. A cache that discarded its oldest entry to make room would also hold `fCount` messages. I therefore take one copy from `GetMessages`, assert its size, and then compare the ID at each position with the position itself. The size has to be an `ASSERT_EQ`, since the loop indexes the list up to `fCount`. For the lowered byte case this expects IDs 0 and 1, and not 1 and 2.

The warning check needs no change, because it builds its text from the cache's address and `fCount`, and neither depends on where the limits come from. The wording for a set limit is probably the same as for a default one, since the two default cases already share one text for slots and bytes. The comment above the struct speaks of default limits and has to be widened, and the comment above the table should explain what decides each new case.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,13 +109,20 @@
                                                         {4, false, "", tOrigin::Local()}}));
 }
 
-// Fills a cache up to one of its default limits and then offers one message more; a size of 0
-// stands for a message without data.
+// Limits that a case sets on its cache in place of the default ones.
+struct tCacheLimits {
+    uint32_t fMaxMessages;
+    uint64_t fMaxBytes;
+};
+
+// Fills a cache up to one of its limits and then offers one message more; a size of 0 stands for
+// a message without data. A case that names no limits runs against the cache's own defaults.
 struct tFullCase {
     const char* fName;
     uint32_t fCount;  // messages kept before the one that does not fit
     uint32_t fBytesEach;
     uint32_t fLastBytes;
+    std::optional<tCacheLimits> fLimits = std::nullopt;
 };
 
 void PrintTo(const tFullCase& c, std::ostream* out)
@@ -129,6 +137,9 @@
     const tFullCase& c = GetParam();
     tTestLogFile log;
     tMessageCache* cache = NewCache();
+    // Not called with the default values for the other cases: they test what a new cache starts with.
+    if (c.fLimits.has_value())
+        cache->SetLimits(c.fLimits->fMaxMessages, c.fLimits->fMaxBytes);
     nDataStore::tBuffer each;
     for (uint32_t i = 0; i < c.fBytesEach; ++i)
         each.PushByte(1);
@@ -140,7 +151,11 @@
     for (uint32_t i = 0; i < c.fLastBytes; ++i)
         last.PushByte(2);
     cache->HandleMessage(c.fCount, c.fLastBytes > 0 ? &last : nullptr, tOrigin::Local());
-    EXPECT_EQ(cache->GetMessages().size(), c.fCount);
+    const std::vector<tMessageCache::tCachedMessage> kept = cache->GetMessages();
+    ASSERT_EQ(kept.size(), c.fCount);
+    // The message refused is the newest one; no earlier message made room for it.
+    for (uint32_t id = 0; id < c.fCount; ++id)
+        ASSERT_EQ(kept[id].fMessageID, id) << "position " << id;
     std::ostringstream expected;
     expected << "Message cache " << *cache->GetAddress() << " full, message " << c.fCount << " dropped";
     EXPECT_NE(log.Messages().find(expected.str()), std::string::npos);
@@ -149,9 +164,17 @@
 // The first case uses up the slots with messages that carry no bytes. In the second a single
 // message of 16777216 bytes fills the byte limit exactly and is kept, so one further byte is too
 // much.
+// The other cases set limits. Each leaves room under the limit it is not about, so only the one in
+// its name can refuse the message. The lowered byte limit is filled exactly by two messages of 5
+// bytes; the raised count lies above the default of 4096; and the last case offers 11 bytes to an
+// empty cache that may hold 10.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageCacheFullTest,
                          testing::Values(tFullCase{"TheMessageAfter4096", 4096, 0, 0},
-                                         tFullCase{"PastSixteenMiB", 1, 16u * 1024u * 1024u, 1}),
+                                         tFullCase{"PastSixteenMiB", 1, 16u * 1024u * 1024u, 1},
+                                         tFullCase{"TheMessageAfterALoweredCount", 2, 3, 0, tCacheLimits{2, 100}},
+                                         tFullCase{"PastALoweredByteLimit", 2, 5, 1, tCacheLimits{10, 10}},
+                                         tFullCase{"TheMessageAfterARaisedCount", 4200, 0, 0, tCacheLimits{4200, 100}},
+                                         tFullCase{"LargerThanTheWholeByteLimit", 0, 0, 11, tCacheLimits{10, 10}}),
                          [](const testing::TestParamInfo<tFullCase>& info) { return std::string(info.param.fName); });
 
 // A dropped message uses neither a slot nor bytes: after message 2 is refused the cache still
